The import-mode window tests leave two things unchecked. No test presses Ctrl+S while an answer from an earlier hand-over still lies in the folder, or presses it again after the user has changed the loan, so a stale answer could stay behind unnoticed. The tests also start import mode with one reference only, so nothing shows that the caption follows the command line. Please cover both: Ctrl+S replaces the answer that is already there, and the caption ends with whichever reference the window was started with. Existing checks stay as they are.

The program that hands a loan over reads its answer from the output file, so the worst quiet failure in import mode is an answer that looks valid but belongs to something else. That can happen in two ways: the file is a leftover from an earlier hand-over, or it is this window's own answer from before the user changed the loan. In both cases Ctrl+S has to replace what is there, and I want tests that fail if it does not.

The fixture is already half prepared for this. The TImportWindow constructor takes oldAnswer and writes it to mirvo_output.xml before the window is made, so a leftover file costs only an argument. The reference is different: readCommandLine always receives the literal u"/import=REF-42", and no argument can change it. A caption check built on this fixture can therefore only ever expect REF-42, and a caption that did not follow the command line would still satisfy it.

I make the reference a third constructor parameter that defaults to u"REF-42", and build the argument as u"/import=" + reference. Existing constructions keep their meaning, because a call that omits the parameter still produces exactly "/import=REF-42". A call that passes u"SAK-2025-113" produces "/import=SAK-2025-113", which the present lines cannot do. Setting the reference after construction is no alternative, since makeMainWindow receives the finished setup inside the constructor. A second fixture would only repeat the folder and setup code. The comment above the struct names the fixed argument, so it has to change too.

For the replacement I write one test that presses Ctrl+S twice in the same window. It starts over "<gammelt/>" as the old answer. After the first Ctrl+S the output must no longer contain "gammelt", and lbelop must be "1500000". Checking only that the file exists would prove nothing here, because the leftover file could satisfy that check without any save. The existence check stays merely as a guard before the content is read.

The test then types 1200000 into LBELOP and presses Ctrl+S again. Now lbelop must be "1200000", and termbelop must match the annuity for the new amount at 4.5 percent over 180 months. By the usual annuity formula the monthly payment is about 11475 for 1500000 and about 9180 for 1200000. With a tolerance of 1.0 the two cannot be confused, so an answer with the new amount but the old payment also fails. Checking both values matters because the amount is entered, while the payment has to be recalculated.

I keep this apart from any check of closing. If a test saved the changed loan and then closed the window, the answer would already be right before the close, and the close would prove nothing. So the new test ends with the window still open and asserts that it is visible. It also checks that the input file is byte for byte unchanged and that no message box has appeared. I leave open what happens to a leftover answer between start-up and the first Ctrl+S, because the program may well remove it early and the test should not depend on that.

The caption test runs over u"REF-7" and u"SAK-2025-113", each with its own window and temporary folder. With the first reference the title must end in "Import/Eksport referanse ID: REF-7", and with the second in "Import/Eksport referanse ID: SAK-2025-113". Two values of different length also catch a reference that is cut short. I stay with plain letters, digits and hyphens, because how the command line treats blanks or quotes is a question for the tests of readCommandLine. An empty reference is left out for the same reason.

The program itself does not change. I expect both tests to pass as it stands, because form_main.h has the caption built from the command line and describes save as returning true when the case was written. The Ctrl+S test needs an active window for the key to arrive, so it asserts showActive first; the caption test only reads the title and never shows its window. The comment at the top of the file gains a sentence about replacing an existing answer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window in import mode, driven as a user drives it: the hand-over
 // file becomes the case, Ctrl+S and closing answer into the output file, and
-// a file that cannot be taken over is never answered.
+// a file that cannot be taken over is never answered. Ctrl+S replaces an
+// answer that is already there, an earlier hand-over's or the window's own.
 #include <gtest/gtest.h>
 #include "tests/support/annuity.h"
 
@@ -34,15 +35,16 @@
     "    <lbelop>1500000</lbelop>\n    <rntsats>4,5</rntsats>\n    <lopetid>15</lopetid>\n"
     "    <utbdto>15.01.2025</utbdto>\n  </parametere>\n</mirvo>\n";
 
-// A window started with "/import=REF-42" over an input file in a temporary
-// folder of its own.
+// A window started with "/import=<reference>" over an input file in a
+// temporary folder of its own.
 struct TImportWindow {
     // oldAnswer: an answer file left from an earlier hand-over.
-    explicit TImportWindow(const std::string& input, const std::string& oldAnswer = {}) {
+    explicit TImportWindow(const std::string& input, const std::string& oldAnswer = {},
+                           const std::u16string& reference = u"REF-42") {
         writeBytes(dir / "mirvo_input.xml", input);
         if (!oldAnswer.empty()) writeBytes(dir / "mirvo_output.xml", oldAnswer);
         TFormMainSetup s;
-        s.commandLine = readCommandLine({u"Mirvo", u"/import=REF-42"}, dir.path().u16string());
+        s.commandLine = readCommandLine({u"Mirvo", u"/import=" + reference}, dir.path().u16string());
         h = mirvo::test::makeMainWindow(s);
     }
     TformMain& w() { return *h->window; }
@@ -99,6 +101,28 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
 }
 
+TEST(ImportWindow, CtrlSReplacesTheAnswerThatIsAlreadyThere) {
+    TBoxes boxes;
+    TImportWindow t(kGoodInput, "<gammelt/>");
+    TformMain& w = t.w();
+    ASSERT_TRUE(t.showActive());
+
+    // First the answer of an earlier hand-over goes.
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(fs::exists(t.output()));
+    EXPECT_EQ(readBytes(t.output()).find("gammelt"), std::string::npos);
+    EXPECT_EQ(t.answer(u"lbelop"), "1500000");
+
+    // Then the window's own, once the user has changed the loan.
+    typeInto(w.sak().getItem(0), u"LBELOP", "1200000");
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(t.answer(u"lbelop"), "1200000");
+    EXPECT_NEAR(std::stod(t.answer(u"termbelop")), mirvo::test::monthlyAnnuity(1200000, 4.5, 180), 1.0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(readBytes(t.input()), kGoodInput);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+}
+
 TEST(ImportWindow, AFileNameGivenToSaveIsRefusedWithItsText) {
     TBoxes boxes;
     TImportWindow t(kGoodInput);
@@ -107,6 +131,17 @@
     EXPECT_EQ(boxes.shown[0].text, "Kan ikke angi lagringsfilnavn når VeV import/eksport er aktivert");
     EXPECT_FALSE(fs::exists(t.dir / "Kunde.mvs"));
     EXPECT_EQ(readBytes(t.input()), kGoodInput);
+}
+
+TEST(ImportWindow, TheCaptionEndsWithTheReferenceOfTheCommandLine) {
+    for (const char16_t* reference : {u"REF-7", u"SAK-2025-113"}) {
+        TBoxes boxes;
+        TImportWindow t(kGoodInput, {}, reference);
+        const QString caption = t.w().windowTitle();
+        EXPECT_TRUE(caption.endsWith("  -  Import/Eksport referanse ID: " + QString::fromStdU16String(reference)))
+            << caption.toStdString();
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    }
 }
 
 TEST(ImportWindow, AFileThatCannotBeTakenOverIsNeverAnswered) {
